The drawing benchmark covers one way of putting the sample formulas on a page: every glyph is written as a path in place. The engine can also share glyph outlines as forms within a document, and nothing here measures that. The benchmark also frees each document without saving it, so neither the output size nor the cost of writing a compressed PDF shows.

Please let us compare paths with shared forms, both for drawing alone and for drawing plus saving with compression, and report the PDF size for each. BM_DrawAsPaths must keep its name and what it times.

BM_DrawAsPaths typesets the samples once, then on each iteration makes a document and a page, draws every render through its own Graphics2D_hpdf and frees the document. The surface is constructed from the page and the matrix only, and its forms pointer is left at its default, which is null. With a null pointer the surface draws glyphs as paths in place, so that is the only variant with a number today.

The engine has a second variant. GlyphForms keeps the outlines of one document's math glyphs, writes each one once as a form, and lets every use of the glyph paint that form. Its reason for existing is that a page of formulas writes megabytes of path data and that compressing this data takes most of a render's time. The present benchmark can show neither effect: it calls HPDF_Free straight after drawing, so nothing is compressed or written out, and it reports only a time and an item rate.

Three things are therefore needed: the same drawing with forms switched on, a timing that includes a compressed save, and the size of the resulting PDF. All of them share the typesetting, the matrix and the drawing loop. I turn the body of BM_DrawAsPaths into a function, draw_samples, which takes the glyph variant and the work to time, and make each benchmark a one-line call to it. Copying the body for each benchmark would be simpler at first, but the copies could drift apart, and then the comparison would no longer be between equal pages.

I use two small enums for the parameters instead of two bool values, because a call such as draw_samples(state, Glyphs::Forms, Work::DrawAndSave) says what it measures. BENCHMARK_CAPTURE could pass the same arguments, but it adds a suffix to the registered name. BM_DrawAsPaths has to stay selectable under exactly that name, and its earlier results should stay comparable, so plain wrapper functions with BENCHMARK are the better fit.

Inside draw_samples, the part that makes a document becomes a local lambda, draw_document, which returns the finished document for the caller to free. I need it in two places: in the timed loop, and once more after the loop to find the size. Measuring the size inside the loop with PauseTiming and ResumeTiming would avoid the extra document, but those calls have a cost of their own and would disturb the timing of BM_DrawAsPaths. After the loop the timer has stopped, so one more document costs the measurement nothing.

The lifetime of the GlyphForms object matters. The forms belong to the document they are written into, so sharing one object across iterations would hand out handles into a document that HPDF_Free has already released. I construct it inside draw_document, once per document and outside the loop over the renders, so that all formulas on the page share it. It goes out of scope before the document is saved, which is fine: it holds only a map of handles, and drawing is over by then. In the path variant the object is still constructed but stays empty, and g.forms stays null.

Compression has to be chosen before the page exists, because libharu decides the filter of a page's content stream when the page is added. So the lambda calls HPDF_SetCompressionMode between HPDF_New and HPDF_AddPage, and only for Work::DrawAndSave. The drawing benchmarks keep uncompressed documents, as now. Whether the streams of the forms are compressed as well is decided in GlyphForms::form, which I still have to check before reading much into the compressed sizes.

Take a glyph that occurs three times among the samples. Today its curves are written three times into the page, and the output gives no hint of that. BM_DrawAsForms writes its curves once and paints the form three times, and pdf_bytes shows what this does to the size of the whole document. As a second example, suppose there are 40 renders and the loop runs 1000 times. SetItemsProcessed receives 40000 today, and it receives 40000 in each of the four drawing benchmarks afterwards, so their rates compare directly.

For BM_DrawAsPaths the timed work is the same sequence of libharu and draw calls as before, plus the construction of an empty GlyphForms and a few comparisons on the enums, which should be negligible. What a reader of its output notices is the extra pdf_bytes counter. If HPDF_SaveToStream fails after the loop, I leave the counter out, since a size of zero or of a partial file would mislead.

There is no result to assert in a benchmark, so the check is a run with a filter on the drawing names. It should list BM_DrawAsPaths, BM_DrawAsForms, BM_SaveAsPaths and BM_SaveAsForms, each with pdf_bytes and an item rate. The size should not change between repeated runs of the same benchmark, apart from anything variable that libharu itself may write. I expect the forms to give the smaller uncompressed document when glyphs repeat often, but that is for the measurement to say, so I build no such expectation into the code.

@@ -1,5 +1,6 @@
 // Typesetting the sample formulas (parse and layout), drawing them as PDF
-// paths, and a registration that the formula store answers from its cache.
+// paths and as shared glyph forms, saving the PDF each way makes, and a
+// registration that the formula store answers from its cache.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 
@@ -45,7 +46,17 @@
 }
 BENCHMARK(BM_Typeset);
 
-void BM_DrawAsPaths(benchmark::State& state) {
+// How glyphs reach the page. Paths writes the curves of a glyph at every use. Forms writes them
+// once per document, as a form that every use paints.
+enum class Glyphs { Paths, Forms };
+
+// What is timed. Draw leaves the document uncompressed and unsaved. DrawAndSave also writes it to
+// memory, with compression on.
+enum class Work { Draw, DrawAndSave };
+
+// Times the work on documents that hold all the samples on one page. The counter "pdf_bytes" is the
+// size of one such document when saved.
+void draw_samples(benchmark::State& state, Glyphs glyphs, Work work) {
     // The formulas are typeset once, outside the loop, so only the drawing is timed.
     std::vector<std::shared_ptr<tex::TeXRender>> renders;
     for (const auto& s : samples()) {
@@ -53,25 +64,54 @@
         f.setLaTeX(s);
         renders.push_back(tex::TeXRenderBuilder().setTextSize(11).build(f));
     }
-    for (auto _ : state) {
-        // A new PDF document and page are made and freed on each iteration, so document set-up is
-        // in the measured time.
+    // Makes a new PDF document with every render on its one page. The caller frees it.
+    const auto draw_document = [&] {
         HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
+        // Set before the page is added: the page takes its compression from the document then.
+        if (work == Work::DrawAndSave) HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
         HPDF_Page page = HPDF_AddPage(pdf);
         // This matrix keeps x and flips y: (x, y) maps to (x + 50, 800 - y), which puts the origin
         // near the page's top left with y growing downward.
         const float base[6] = {1, 0, 0, -1, 50, 800};
+        // The forms belong to the document they are written into, so each document starts with
+        // none, and all the renders on its page share them.
+        PdfEngine::GlyphForms forms;
         for (const auto& r : renders) {
             // Each render gets its own Graphics2D and draws at (0, 0), so the formulas are drawn
             // on top of one another.
             PdfEngine::Graphics2D_hpdf g(page, base);
+            if (glyphs == Glyphs::Forms) g.forms = &forms;
             r->draw(g, 0, 0);
         }
+        return pdf;
+    };
+    for (auto _ : state) {
+        // A new PDF document and page are made and freed on each iteration, so document set-up is
+        // in the measured time.
+        HPDF_Doc pdf = draw_document();
+        if (work == Work::DrawAndSave) HPDF_SaveToStream(pdf);
         HPDF_Free(pdf);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(renders.size()));
+
+    // One more document, made after the timed loop, gives the size. The counter is left out when
+    // the document cannot be saved.
+    HPDF_Doc pdf = draw_document();
+    if (HPDF_SaveToStream(pdf) == HPDF_OK) state.counters["pdf_bytes"] = HPDF_GetStreamSize(pdf);
+    HPDF_Free(pdf);
 }
+
+void BM_DrawAsPaths(benchmark::State& state) { draw_samples(state, Glyphs::Paths, Work::Draw); }
 BENCHMARK(BM_DrawAsPaths);
+
+void BM_DrawAsForms(benchmark::State& state) { draw_samples(state, Glyphs::Forms, Work::Draw); }
+BENCHMARK(BM_DrawAsForms);
+
+void BM_SaveAsPaths(benchmark::State& state) { draw_samples(state, Glyphs::Paths, Work::DrawAndSave); }
+BENCHMARK(BM_SaveAsPaths);
+
+void BM_SaveAsForms(benchmark::State& state) { draw_samples(state, Glyphs::Forms, Work::DrawAndSave); }
+BENCHMARK(BM_SaveAsForms);
 
 void BM_RegisterCached(benchmark::State& state) {
     // Called only for the resource-root set-up it performs on its first call.
